When the "Site" or "FAQ" entry of the program menu is chosen and the desktop cannot start anything for the address, nothing happens: no message, no page, and the person cannot tell whether the click was registered. The support email entry already handles this case by offering to copy its address to the clipboard. The two web page entries should make the same kind of offer, worded for a web address, and copy the page's address unless the person answers No. A page that opens should still open without a question, and the email entry should behave as it does now.

Site1Click and FAQ1Click each consist of a single call to m_opener->openAddress, and both ignore the bool it returns. The DesktopOpener interface documents false as meaning that nothing could be started. On a desktop without a working opener, choosing either entry therefore does nothing visible, and the failure is known to the code but never passed on.

C1Click already shows what the program considers the right answer to the same failure. It tries the "mailto:" form of the support address, and if that returns false it asks a translated Yes/No question and puts the bare address on the clipboard unless the answer is No. A web address is just as useful on the clipboard as an email address, because the person can paste it into a browser on this machine or send it to another one. So I want to extend an existing behaviour to two entries that lack it, not invent a new one.

The simplest way would be to repeat the body of C1Click in the other two slots. That would give three copies of the same question, the same comparison with MessageAnswer::No and the same clipboard call, which could then drift apart. I prefer one file-local function, openOrOfferCopy, that opens a target and makes the offer when opening fails. It needs the target and the address as separate parameters, because the email case opens "mailto:" plus the address but must copy the address alone.

The two page entries differ only in their address, so a second small function, openPage, passes that address as both target and text to copy and supplies the question. This keeps the new wording in one place. Both functions fit in the unnamed namespace: they need only the state and the opener, so the class declaration stays as it is.

The alternative of only showing an error box would tell the person that the page failed to open but leave them without the address. Calling prompter->notify has the same drawback, and its window is transient. Asking before writing also matters here, since the clipboard may hold something the person still needs; a silent copy would replace it without consent.

Take the FAQ entry with an opener that returns false and a prompter that answers Yes. Under the present lines openAddress returns false, the slot ends, no question is asked and the clipboard keeps its contents. Under the new lines the person sees "Can't open a web browser, do you want to copy the address to the clipboard?" and the clipboard then holds the FAQ page's address. With the answer No the question appears and the clipboard is left alone. With an opener that returns true, openOrOfferCopy returns immediately, so no question is asked, exactly as today.

For the email entry the same steps run in the same order as before. If the "mailto:" target opens, the slot is done. If it does not, the question has the same English text, is passed through Translate and gets its question mark afterwards, with MessageButtons::YesNo and MessageKind::Question as now. The text copied is still the address without "mailto:". The question text has to stay character for character the same, because Translate uses it as the lookup key and existing translation files depend on it.

When m_state.prompter is null, C1Click copies the address without asking. The shared function keeps that rule, so a page that fails to open without a prompter now also puts its address on the clipboard. I considered treating the pages differently here, but a second rule for a situation that probably only arises outside the normal windows would cost more than it gives. The comment on the function states the rule so that it is not a surprise.

There are two limits. First, the new question has no entry in existing translation files until translators add one; Translate falls back to the text it was given, so until then other languages see the English sentence, which is still better than silence. Second, the opener reports only that nothing could be started. If a helper program starts and then fails to find a browser, openAddress probably still returns true and no offer is made. Detecting that would mean waiting for the helper, which the opener's contract rules out.

Tests can pass a fake opener to the constructor and a scripted prompter through the state. For both page entries they should pin down three cases: success asks nothing and leaves the clipboard alone, failure with Yes copies exactly the address that was passed to the opener, and failure with No copies nothing. For the email entry, one failing case should check that the question text is unchanged and that the clipboard receives the address without the "mailto:" prefix, since that is the detail most easily lost when the three paths share code.

@@ -24,6 +24,30 @@
 bool setting(const AppState &state, const BoolKey &key)
 {
     return state.Settings ? readSetting(*state.Settings, key) : key.def;
+}
+
+// Opens target with the desktop; where nothing could be started, offers to put address on
+// the clipboard instead. question is the untranslated text of that offer, without its
+// question mark. With nobody to ask, the address is copied at once.
+void openOrOfferCopy(const AppState &state, DesktopOpener &opener, const QString &target,
+                     const QString &address, const QString &question)
+{
+    if (opener.openAddress(target))
+        return;
+    if (state.prompter &&
+        state.prompter->messageBox(Translate(state, question) + QLatin1Char('?'),
+                                   MessageButtons::YesNo, MessageKind::Question) ==
+            MessageAnswer::No)
+        return;
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens a web page, or offers its address for the clipboard.
+void openPage(const AppState &state, DesktopOpener &opener, const QString &address)
+{
+    openOrOfferCopy(state, opener, address, address,
+                    QStringLiteral("Can't open a web browser, do you want to copy the address "
+                                   "to the clipboard"));
 }
 
 } // namespace
@@ -145,29 +169,20 @@
 
 void TrayCommands::Site1Click()
 {
-    m_opener->openAddress(QStringLiteral(QUORVO_VENDOR_SITE "quorvo"));
+    openPage(m_state, *m_opener, QStringLiteral(QUORVO_VENDOR_SITE "quorvo"));
 }
 
 void TrayCommands::FAQ1Click()
 {
-    m_opener->openAddress(QStringLiteral(QUORVO_VENDOR_SITE "quorvo/faq.html"));
+    openPage(m_state, *m_opener, QStringLiteral(QUORVO_VENDOR_SITE "quorvo/faq.html"));
 }
 
 void TrayCommands::C1Click()
 {
     const QString address = QStringLiteral(QUORVO_SUPPORT_ADDRESS);
-    if (m_opener->openAddress(QStringLiteral("mailto:") + address))
-        return;
-    const QString question =
-        Translate(m_state,
-                  QStringLiteral("Can't open an email client, do you want to copy the email to "
-                                 "the clipboard")) +
-        QLatin1Char('?');
-    if (m_state.prompter &&
-        m_state.prompter->messageBox(question, MessageButtons::YesNo, MessageKind::Question) ==
-            MessageAnswer::No)
-        return;
-    QGuiApplication::clipboard()->setText(address);
+    openOrOfferCopy(m_state, *m_opener, QStringLiteral("mailto:") + address, address,
+                    QStringLiteral("Can't open an email client, do you want to copy the email to "
+                                   "the clipboard"));
 }
 
 } // namespace quorvo
